The archive pruning tests repeat the identifier literal "rotating" wherever they mark an archive or make a second destination, although it must equal the one that the fixture's `add` uses. They also repeat the conversion from archive URLs to names, and the missing-archive test spells its file names in both the class and the test body. A reader cannot tell which values must agree. State each of these once, keep test names and existing expectations, and have the first test check which four archives are listed before pruning, not only how many.

The tests here depend on one agreement that the code never states. The fixture's `add` makes its destinations with the identifier "rotating", and an archive counts for such a destination only if it is marked with the same text. The tests rely on this by writing "rotating" again in their `makeArchive` calls, in one `setAttribute` call and in two `make` calls. Nothing says that these literals belong together or where the value comes from.

This matters because the identifier is the subject of several of these tests. In `TouchesNoFileThatIsNotItsOwn`, "another" on `app_other.log` is a deliberate mismatch, while "rotating" on `.app_hidden.log` and `app_badtime.log` is a deliberate match, so that only the dot or the unusable time can exclude those files. If one of the matching literals were mistyped, the file would be excluded for the wrong reason. The test would still pass, and it would no longer check what its comment claims.

I therefore want one constant for the value, `fixtureIdentifier`, with a comment that ties it to `add`. On top of it I want a small helper, `makeMarkedArchive`, that takes only the path and the time. In most tests the identifier is background and the time is what varies, so a call then shows just the part that matters. The tests that choose an identifier on purpose, such as "another", the empty text or "\xff", keep calling `makeArchive` directly, which makes the exception stand out.

I considered calling the helper something with "own" in it, but that would be misleading. The hidden file and the file with the bad time carry the right identifier and still must not count as the destination's own, and `named.log` is marked with "rotating" while the destination under test has an empty identifier. "Marked" is true in all of those cases, so it is the better word.

The second repetition is `names(file->archivedFileURLs())`, which appears in most of the listing checks, while others inspect the URLs directly. A function `archiveNames` that takes a const reference to the destination covers both forms. `archivedFileURLs` is a public const member, so a const reference is enough. It is also virtual, so a subclass would still be asked for its own list. The empty checks can go through the same function, because a list of URLs and the list of their names have the same length.

Another option would be a fixture derived from `AutoRotatingFileDestinationTest` with these helpers as members. It would have direct access to `folder`, but it would put the tests under a new suite name, and whatever selects tests by name would have to follow. Free functions in the unnamed namespace achieve the same and leave the test names alone. The shared support header would also be a possible home, but so far the need I have is in these pruning tests, so I keep the helpers local.

In the first test the loop calls `std::to_string(index)` twice in one line, once for the file name and once for the time. Naming that text once makes the line readable. For index 3 the present code creates `app_3old.log` with the time "3.0", and with the new helper it creates the same file with the same time and the same identifier.

The same test has a weak check as well. Before the target changes, it only expects `SizeIs(4)`. A list in the wrong order, or one that holds the live `app.log` in place of an archive, would satisfy that. The four archives have the times "0.0" to "3.0", and the list runs from newest to oldest, so the expected value is fully determined: `app_3old.log`, `app_2old.log`, `app_1old.log`, `app_0old.log`. Stating it makes the step to three archives obvious, since only the last name disappears. The comment about the order then belongs above the first of the two lists and should speak of both.

The test with twelve archives lists its times once for creation and then lists the expected names. I considered deriving the expected names from the times, but I leave them as literals. The point of that test is that "9.0" sorts above "110.0" as text, and a reader should see this in the expected order directly. Deriving one list from the other would also tempt me to create the files in the expected order, which could hide a missing sort on some file systems. So only the marking call and the listing call change there.

The third repetition is in `MissingArchiveDestination`. It lists `1.log`, `2.log` and `3.log`, and the test writes the first and the last again by name and spells out `2.log` twice more for the message. A comment in the class has to explain which of them the test writes. If the class owned the three names as `firstName`, `goneName` and `lastName`, the test could refer to them, and the roles would be readable without that explanation. The comment can then be reduced to what the names cannot say, namely that the test never makes the one in between.

While the names move, the override can also build its URLs more directly. At present it takes the path out of the archive folder's URL and builds a new file URL from the path, a slash and the name, three times over. `appendingPathComponent` on the folder's URL does this in one step and separates the name with one slash. For an archive folder `/tmp/a`, both ways give a URL whose `path()` is `/tmp/a/2.log`. The error message names exactly that path, so the expected text still matches.

The expected message contains the path of the missing archive twice. Holding it in a local `gone` makes the sentence readable as a sentence. For the folder `/tmp/a` the text is the same before and after: it names `/tmp/a/2.log` once after "Unable to delete old archived log file" and once between the curly quotes. The lambda still writes two files, clears the records and runs the deletion that it is given.

As for compilation, the helper takes its time as `std::string_view`, so the header `<string_view>` should be included here and not just arrive through another one. Passing a temporary such as `number + ".0"` is safe, because the temporary lives until the call has returned. `fixtureIdentifier` is a `const char*`, which converts to the `std::string` that the destination's constructor takes and to the `std::string_view` that `setAttribute` and `makeArchive` take.

No new test case is needed, because the behaviour under test does not change. What I have to preserve is that each file keeps its name, its identifier and its time, and that no expectation becomes weaker. The checks that archives are gone from the disk stay as they are, and so do the `filesIn` listings and the checks on the message and its level. The only expectation that changes in substance is the one in the first test, and it becomes stricter.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <support/TemporaryFolder.h>
 #include <vector>
 
@@ -19,19 +20,35 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
+/// The identifier that the fixture's `add` gives to the destinations it makes. A destination takes an
+/// archive for its own only if the archive is marked with the destination's identifier.
+constexpr const char* fixtureIdentifier = "rotating";
+
+/// Makes a file marked with `fixtureIdentifier` and `time`, as an earlier run would have left it. Tests
+/// that need another identifier call `makeArchive` themselves.
+void makeMarkedArchive(const fs::path& path, std::string_view time) {
+    makeArchive(path, fixtureIdentifier, time);
+}
+
+/// The file names of the archives that `file` takes for its own, in the order in which it lists them.
+std::vector<std::string> archiveNames(const AutoRotatingFileDestination& file) {
+    return names(file.archivedFileURLs());
+}
+
 // Four archives are marked with times 0.0 to 3.0 and the target is two. Making the destination
 // deletes none, since with both limits zero it does not rotate. Setting the target to three then
 // prunes at once, dropping the archive marked 0.0.
 TEST_F(AutoRotatingFileDestinationTest, PrunesNothingWhileItIsMadeUnlessItRotates) {
     writeFile(folder / "app.log", "short\n");
     for (int index = 0; index < 4; ++index) {
-        makeArchive(folder / ("app_" + std::to_string(index) + "old.log"), "rotating", std::to_string(index) + ".0");
+        const std::string number = std::to_string(index);
+        makeMarkedArchive(folder / ("app_" + number + "old.log"), number + ".0");
     }
     const auto file = add("app.log", {.maxFileSize = 0, .maxTimeInterval = 0, .targetMaxLogFiles = 2});
-    EXPECT_THAT(file->archivedFileURLs(), SizeIs(4));
+    // Both lists run from the newest time to the oldest.
+    EXPECT_THAT(archiveNames(*file), ElementsAre("app_3old.log", "app_2old.log", "app_1old.log", "app_0old.log"));
     file->setTargetMaxLogFiles(3);
-    // The list runs from the newest time to the oldest.
-    EXPECT_THAT(names(file->archivedFileURLs()), ElementsAre("app_3old.log", "app_2old.log", "app_1old.log"));
+    EXPECT_THAT(archiveNames(*file), ElementsAre("app_3old.log", "app_2old.log", "app_1old.log"));
 }
 
 // Ten of the twelve stay, as the result shows: 9.0 first, then 110.0 down to 102.0. The two lowest
@@ -41,10 +58,10 @@
     // As text "9.0" is the largest, as a number the smallest.
     for (const std::string time :
          {"9.0", "100.0", "101.0", "102.0", "103.0", "104.0", "105.0", "106.0", "107.0", "108.0", "109.0", "110.0"}) {
-        makeArchive(folder / ("old" + time + ".log"), "rotating", time);
+        makeMarkedArchive(folder / ("old" + time + ".log"), time);
     }
     file->cleanUpLogFiles();
-    EXPECT_THAT(names(file->archivedFileURLs()),
+    EXPECT_THAT(archiveNames(*file),
                 ElementsAre("old9.0.log", "old110.0.log", "old109.0.log", "old108.0.log", "old107.0.log",
                             "old106.0.log", "old105.0.log", "old104.0.log", "old103.0.log", "old102.0.log"));
     EXPECT_FALSE(fs::exists(folder / "old100.0.log"));
@@ -58,14 +75,14 @@
     // Named like a standard archive but unmarked.
     writeFile(folder / "app_2020-01-01_000000.log", "foreign\n");
     makeArchive(folder / "app_other.log", "another", "1.0");
-    makeArchive(folder / ".app_hidden.log", "rotating", "1.0");
+    makeMarkedArchive(folder / ".app_hidden.log", "1.0");
     // The time attribute holds bytes that are not taken as a time.
-    makeArchive(folder / "app_badtime.log", "rotating", "\xff\xfe");
+    makeMarkedArchive(folder / "app_badtime.log", "\xff\xfe");
     writeFile(folder / "app_notime.log", "x\n");
     // Marked with the identifier but given no time.
-    setAttribute(folder / "app_notime.log", identifierAttribute, "rotating");
-    makeArchive(folder / "own.log", "rotating", "1.0");
-    EXPECT_THAT(names(file->archivedFileURLs()), ElementsAre("own.log"));
+    setAttribute(folder / "app_notime.log", identifierAttribute, fixtureIdentifier);
+    makeMarkedArchive(folder / "own.log", "1.0");
+    EXPECT_THAT(archiveNames(*file), ElementsAre("own.log"));
     // With a target of zero and a purge, own.log is the only file removed; the live file and every
     // file that is not its own remain.
     file->setTargetMaxLogFiles(0);
@@ -78,20 +95,21 @@
 // destination lists the second's archive and, with a target of zero, deletes it.
 TEST_F(AutoRotatingFileDestinationTest, SharesArchivesWithADestinationOfTheSameIdentifier) {
     const auto first = add("first.log", unlimited());
-    const auto second = make<AutoRotatingFileDestination>(nullptr, folder / "second.log", "rotating", unlimited());
-    makeArchive(folder / "of-the-second.log", "rotating", "5.0");
-    EXPECT_THAT(names(first->archivedFileURLs()), ElementsAre("of-the-second.log"));
+    const auto second =
+        make<AutoRotatingFileDestination>(nullptr, folder / "second.log", fixtureIdentifier, unlimited());
+    makeMarkedArchive(folder / "of-the-second.log", "5.0");
+    EXPECT_THAT(archiveNames(*first), ElementsAre("of-the-second.log"));
     first->setTargetMaxLogFiles(0);
-    EXPECT_THAT(second->archivedFileURLs(), IsEmpty());
+    EXPECT_THAT(archiveNames(*second), IsEmpty());
 }
 
 // An empty identifier is matched as a value of its own, not as a wildcard.
 TEST_F(AutoRotatingFileDestinationTest, MatchesWithAnEmptyIdentifierOnlyArchivesMarkedWithAnEmptyOne) {
     const auto file = make<AutoRotatingFileDestination>(nullptr, folder / "app.log", "", unlimited());
     makeArchive(folder / "empty.log", "", "1.0");
-    makeArchive(folder / "named.log", "rotating", "1.0");
+    makeMarkedArchive(folder / "named.log", "1.0");
     writeFile(folder / "unmarked.log", "x\n");
-    EXPECT_THAT(names(file->archivedFileURLs()), ElementsAre("empty.log"));
+    EXPECT_THAT(archiveNames(*file), ElementsAre("empty.log"));
 }
 
 // The archive this rotation makes is deleted at once, leaving only the live file.
@@ -105,38 +123,43 @@
 TEST_F(AutoRotatingFileDestinationTest, GivesNoArchivesForAFolderThatCannotBeListed) {
     const auto file = add("app.log", unlimited());
     file->setArchiveFolderURL(URL::fileURL("/dev/null/nowhere"));
-    EXPECT_THAT(file->archivedFileURLs(), IsEmpty());
+    EXPECT_THAT(archiveNames(*file), IsEmpty());
 }
 
 // An identifier that is no text finds nothing, even an archive marked with the same bytes.
 TEST_F(AutoRotatingFileDestinationTest, GivesNoArchivesForAnIdentifierThatIsNoText) {
     const auto file = make<AutoRotatingFileDestination>(nullptr, folder / "app.log", "\xff", unlimited());
     makeArchive(folder / "marked.log", "\xff", "1.0");
-    EXPECT_THAT(file->archivedFileURLs(), IsEmpty());
+    EXPECT_THAT(archiveNames(*file), IsEmpty());
 }
 
 /// Finds an archive that is gone between two that are there.
 class MissingArchiveDestination : public AutoRotatingFileDestination {
 public:
     using AutoRotatingFileDestination::AutoRotatingFileDestination;
-    // Lists three names whatever lies on disk. The test writes only 1.log and 3.log, so 2.log is
-    // the one that is gone.
+    // The test makes the first and the last of these, and never the one between them.
+    static constexpr const char* firstName = "1.log";
+    static constexpr const char* goneName = "2.log";
+    static constexpr const char* lastName = "3.log";
+    // Lists the three names whatever lies on disk.
     std::vector<URL> archivedFileURLs() const override {
-        const std::string folder = archiveFolderURL()->path();
-        return {URL::fileURL(folder + "/1.log"), URL::fileURL(folder + "/2.log"), URL::fileURL(folder + "/3.log")};
+        const URL& folder = *archiveFolderURL();
+        return {folder.appendingPathComponent(firstName), folder.appendingPathComponent(goneName),
+                folder.appendingPathComponent(lastName)};
     }
 };
 
 TEST_F(AutoRotatingFileDestinationTest, ReportsAnArchiveThatCannotBeDeletedAndDeletesTheOthers) {
-    const auto file = make<MissingArchiveDestination>(nullptr, folder / "app.log", "rotating", unlimited());
+    const auto file = make<MissingArchiveDestination>(nullptr, folder / "app.log", fixtureIdentifier, unlimited());
     log->add(file);
-    const std::string expected = "Unable to delete old archived log file " + (folder / "2.log") + ": The file “" +
-                                 (folder / "2.log") + "” couldn’t be removed: No such file or directory";
-    // Each way of deleting starts from 1.log and 3.log and empty records in other. It must then
-    // remove both files and report the missing one exactly once, at error level.
+    const std::string gone = folder / MissingArchiveDestination::goneName;
+    const std::string expected = "Unable to delete old archived log file " + gone + ": The file “" + gone +
+                                 "” couldn’t be removed: No such file or directory";
+    // Each way of deleting starts from the first and the last file and empty records in other. It
+    // must then remove both files and report the missing one exactly once, at error level.
     const auto expectReport = [&](const auto& deleteArchives) {
-        writeFile(folder / "1.log", "x");
-        writeFile(folder / "3.log", "x");
+        writeFile(folder / MissingArchiveDestination::firstName, "x");
+        writeFile(folder / MissingArchiveDestination::lastName, "x");
         other->clear();
         deleteArchives();
         EXPECT_THAT(filesIn(folder.path()), ElementsAre("app.log"));
